The planted-fault test of the index equivalence checks covers two kinds of wrong index: one that misses appends and one that answers sort orders one too high. Nothing shows that the checks would catch a wrong largest id, name, entry index, tree node or track serial, so a broken comparison for one of those could go unnoticed. Extend the planted faults so that every question the editor asks has a wrong answer that must be caught. Also pin down that a wrong answer on an unedited image is reported under its own question, with both answers.

`FaultyLookup` wraps the real `IndexedLookup` and spoils it on purpose, so that `CatchesAPlantedFault` can show that the equivalence checks are able to fail. At present it can spoil two things. `kMissesAnAppend` drops appends, and `kSortOrderOffByOne` raises the answer of `largest_sort_order`. The other five questions, `largest_id`, `find_name`, `largest_entry_index`, `find_node` and `largest_track_serial`, are forwarded unchanged whatever `fault_` is.

That leaves a gap in the test of the tests. If the comparison of tree nodes, say, were broken so that it always agreed, the equivalence test would keep passing. The planted faults would be no help, because the sort order fault never touches a node. The missed append may surface through any of several questions, so catching it says little about one question in particular. I want one fault per question, since `EditorLookup` has six questions and each is compared separately.

For the four numeric questions, the simplest wrong answer is one too high, as the sort order fault already does. I move that condition into a small private helper, `raised`, which takes the fault it belongs to and the real answer. It adds one only when that fault is planted and there is a number to raise. Errors and empty answers pass through as they are, which is what the present sort order code does too. Writing the same three-part condition four times would work, but a slip in one copy would be easy to miss.

The other two questions need a different kind of wrongness. For `find_name`, raising the id would work, but an index that loses names is the more realistic failure, so the fault empties every successful answer. For `find_node`, the answer carries only `is_folder`, so the fault inverts that flag when a node was found. An error stays an error in both cases, and a node that does not exist stays missing.

Take a real index that answers 17 for `largest_id` of kind 0. Today the wrapper returns 17 under any fault. With `kIdOffByOne` planted it returns 18, and with any other fault it still returns 17. For `find_name`, a real answer of 5 comes back as 5 today, and as no id at all under `kMissesNames`.

The arithmetic has one edge. Some positions can sit at 4294967295, and adding one to a `std::uint32_t` wraps to 0. That is harmless here, because 0 is still different from the true answer and the result remains a valid value of the type. The present sort order fault already behaves this way, so `raised` keeps it without a special case.

Adding the five faults to the list in `CatchesAPlantedFault` is necessary but a little weak by itself. That test only counts seeds whose run ended in some mismatch. A wrong largest id can also show up as a different result of an operation, before the question is compared directly. So a passing count does not prove that the direct comparison of that question works. I leave the count as it is, because it shows that random sequences notice each fault, and I add a second test for the direct comparison.

The second test, `NamesTheQuestionAnsweredWrongly`, runs no operation. It puts a faulty lookup and a decoding lookup in front of the same bytes and calls `first_difference` once per fault. It then compares the whole text, which holds the question, the index's answer and the decoding's answer. With the id fault I expect `largest_id 0` with 18 against 17; with the name fault I expect `find_name 1 'House'` with none against 5. Checking the full text matters because a sequence failure is only useful if it points at the right question. A lookup with `kNone` must give no difference at all, which shows that the wrapper itself adds none.

The probes for that test are deliberately few: the name House and the numbers 0, 5 and 6. The expected values rest on the rows that `populated_image` builds, so they have to be checked against it. Parent 0 should have 3 as its largest live sort order, playlist 6 should have 4 as its largest entry index, and node 5 should count as a folder. The largest track serial should be 7. I leave number 2 out, because with the wrap the entry index case would read as 0 against 4294967295, which is correct but harder to follow than 5 against 4.

I considered replacing the enum with a set of callbacks, one per question, which would allow any fault without touching the class. For six questions that would be more machinery than the tests need, and the enum with its comments reads as a list of what is planted. `run_sequence` already takes a `Fault`, so the new values need no change there. All of this stays inside the test's own helpers, so neither the real index nor the decoding lookup is affected.

@@ -447,36 +447,53 @@
 // can show that the equivalence checks catch a wrong index.
 enum class Fault {
   kNone,
-  kMissesAnAppend,    // every third append goes unheard
-  kSortOrderOffByOne  // largest sort orders are answered one too high
+  kMissesAnAppend,      // every third append goes unheard
+  kIdOffByOne,          // largest ids are answered one too high
+  kMissesNames,         // no name is ever found
+  kSortOrderOffByOne,   // largest sort orders are answered one too high
+  kEntryIndexOffByOne,  // largest entry indices are answered one too high
+  kNodeKindSwapped,     // folders are answered as playlists, playlists as folders
+  kTrackSerialOffByOne  // the largest track serial is answered one too high
 };
 
 class FaultyLookup final : public EditorLookup {
  public:
   FaultyLookup(IndexedLookup* index, std::unique_ptr<EditorLookup> owned, Fault fault)
       : index_(index), owned_(std::move(owned)), fault_(fault) {}
-  MaybeU32 largest_id(Bytes image, std::uint32_t kind) override { return index_->largest_id(image, kind); }
+  MaybeU32 largest_id(Bytes image, std::uint32_t kind) override {
+    return raised(Fault::kIdOffByOne, index_->largest_id(image, kind));
+  }
   MaybeU32 find_name(Bytes image, std::uint32_t kind, std::string_view name) override {
-    return index_->find_name(image, kind, name);
+    auto r = index_->find_name(image, kind, name);
+    if (fault_ == Fault::kMissesNames && r) r->reset();
+    return r;
   }
   MaybeU32 largest_sort_order(Bytes image, std::uint32_t parent_id) override {
-    auto r = index_->largest_sort_order(image, parent_id);
-    if (fault_ == Fault::kSortOrderOffByOne && r && *r) return **r + 1;
+    return raised(Fault::kSortOrderOffByOne, index_->largest_sort_order(image, parent_id));
+  }
+  MaybeU32 largest_entry_index(Bytes image, std::uint32_t playlist_id) override {
+    return raised(Fault::kEntryIndexOffByOne, index_->largest_entry_index(image, playlist_id));
+  }
+  std::expected<std::optional<TreeNodeInfo>, PdbError> find_node(Bytes image, std::uint32_t id) override {
+    auto r = index_->find_node(image, id);
+    if (fault_ == Fault::kNodeKindSwapped && r && *r) (*r)->is_folder = !(*r)->is_folder;
     return r;
   }
-  MaybeU32 largest_entry_index(Bytes image, std::uint32_t playlist_id) override {
-    return index_->largest_entry_index(image, playlist_id);
-  }
-  std::expected<std::optional<TreeNodeInfo>, PdbError> find_node(Bytes image, std::uint32_t id) override {
-    return index_->find_node(image, id);
-  }
-  MaybeU32 largest_track_serial(Bytes image) override { return index_->largest_track_serial(image); }
+  MaybeU32 largest_track_serial(Bytes image) override {
+    return raised(Fault::kTrackSerialOffByOne, index_->largest_track_serial(image));
+  }
   void on_row_appended(Bytes image, std::uint32_t kind, std::uint64_t location) override {
     if (fault_ == Fault::kMissesAnAppend && ++appends_ % 3 == 0) return;
     index_->on_row_appended(image, kind, location);
   }
 
  private:
+  // `r`, one too high when `fault` is the planted one and `r` holds a number.
+  MaybeU32 raised(Fault fault, MaybeU32 r) const {
+    if (fault_ == fault && r && *r) return **r + 1;
+    return r;
+  }
+
   IndexedLookup* index_;
   std::unique_ptr<EditorLookup> owned_;
   Fault fault_;
@@ -568,13 +585,47 @@
     Fault fault;
   };
   for (const Planted& p : {Planted{"misses an append", Fault::kMissesAnAppend},
-                           Planted{"sort order off by one", Fault::kSortOrderOffByOne}}) {
+                           Planted{"id off by one", Fault::kIdOffByOne},
+                           Planted{"misses names", Fault::kMissesNames},
+                           Planted{"sort order off by one", Fault::kSortOrderOffByOne},
+                           Planted{"entry index off by one", Fault::kEntryIndexOffByOne},
+                           Planted{"node kind swapped", Fault::kNodeKindSwapped},
+                           Planted{"track serial off by one", Fault::kTrackSerialOffByOne}}) {
     const ByteVec image = populated_image();
     int caught = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       if (run_sequence(image, seed, kOpsPerSequence, false, p.fault).mismatch) ++caught;
     }
     EXPECT_GT(caught, 0) << p.name;
+  }
+}
+
+// Asked of an unedited image, a wrong answer is reported under its own
+// question, with what the index and the decoding say.
+TEST(IndexedLookupEquivalence, NamesTheQuestionAnsweredWrongly) {
+  const ByteVec image = populated_image();
+  const Probes probes{{"House"}, {0, 5, 6}};
+  auto difference_with = [&](Fault fault) {
+    auto real = std::make_unique<IndexedLookup>();
+    IndexedLookup* index = real.get();
+    FaultyLookup faulty(index, std::move(real), fault);
+    auto oracle = make_decoding_lookup();
+    return first_difference(faulty, image, *oracle, image, probes);
+  };
+  EXPECT_FALSE(difference_with(Fault::kNone));
+  struct Wrong {
+    Fault fault;
+    std::string question, index, decoding;
+  };
+  for (const Wrong& w : {Wrong{Fault::kIdOffByOne, "largest_id 0", "18", "17"},
+                         Wrong{Fault::kMissesNames, "find_name 1 'House'", "none", "5"},
+                         Wrong{Fault::kSortOrderOffByOne, "largest_sort_order 0", "4", "3"},
+                         Wrong{Fault::kEntryIndexOffByOne, "largest_entry_index 6", "5", "4"},
+                         Wrong{Fault::kNodeKindSwapped, "find_node 5", "playlist", "folder"},
+                         Wrong{Fault::kTrackSerialOffByOne, "largest_track_serial", "8", "7"}}) {
+    const auto diff = difference_with(w.fault);
+    ASSERT_TRUE(diff) << w.question;
+    EXPECT_EQ(*diff, w.question + ": index says \"ok " + w.index + "\", decoding says \"ok " + w.decoding + "\"");
   }
 }
 
